The copy command's tests leave several promised rules unproven. The quota test says one old entry goes per command, yet only one stored time is ever 24 hours old there, so dropping all of them would pass too. The stored times are checked only by count, and nothing shows that a cut brings up no message or that an empty selection leaves a used-up quota alone. Cuts right beside a bracket and limits other than fifty for the bare cut are also missing. Please pin these rules down, so that a change in quota or cut behaviour cannot slip through unnoticed.

I start with the quota test, because its name and its comment claim more than it proves. The comment says that at 24 hours one entry goes per command. The stored times are `now`, `now + 1` and `now + 2`, and the command for u"六" runs at `now + 24 * 3600`. At that moment only the first time is a full day old, since the second is still one second short. An implementation that removes every expired time would behave exactly the same here.

The header of the copy command is explicit on this point: it drops the oldest copy time when that time is 24 hours old, and then refuses when more than `copyTimeLimit` copies remain. To tell "one" from "all", a test has to begin with several expired times and more of them than the limit tolerates. `CCopyAccount` is a plain struct with a public `copyTimes` deque, so I can store such times directly instead of building them up through earlier commands.

Take a limit of 2 and four stored times, from `now - kDay - 4` to `now - kDay - 1`. The command at `now` removes the first and finds 3 left, which is more than 2, so it refuses. The command at `now + 1` removes the next and finds 2 left, so it copies and stores its own time. If all expired times went at once, the first command would find none left and would copy. The present test cannot see that difference, while the new one fails on its first call.

This example also settles a second question, which is whether a refused command still drops an old time. The header's order of steps says that it does, because the drop comes before the refusal. If the refusal kept the old time, the account would stay at four times and the second command would be refused as well. I therefore compare the whole deque after the refusal, and again after the copy that follows.

The existing quota test deserves the same precision. It ends with `account.copyTimes.size()` being 3, which would also hold if the wrong time had been dropped or a wrong value stored. Comparing with `now + 1`, `now + 2` and `now + kDay` implies the size and fixes values and order too. Just before that, after the refusal one second short of a day, the deque should still be `now`, `now + 1` and `now + 2`. That shows directly that neither refusal stored a time.

Refusals have a weak spot of their own. After the one for u"四", the test checks the clipboard and the recorded messages, but after the one for u"五" it checks only the outcome. I want the same three facts for each refusal: the outcome, an unchanged clipboard, and exactly one further message with `kCopyRefusedText`. A small helper in the fixture gives me that, and I keep the explicit checks of u"三" and of the message list after the first refusal. The helper streams the selected text into its outcome, clipboard and message-count checks, because a failure line inside a helper does not say which call went wrong.

For the cut itself, the table covers a cut in the middle of a bracket and a bracket closed well before the cut, but not the boundaries, where off-by-one mistakes live. With 49 characters before "〖乙〗", the fiftieth code point is the opening bracket, so the result must end in "〖〗". With 47 characters before "〖乙乙〗丙", the cut falls just before the closing bracket, which must then come back once. With 47 before "〖乙〗丙", the closing bracket is itself the fiftieth code point, and no second one may follow.

I also add a text with two brackets, where the first is closed and the cut ends inside the second. Code that merely asks whether any "〗" occurs in the kept part would leave that second bracket open. The nearby row with a closed bracket before the cut does not catch this, because there the right answer is to add nothing.

The direct checks of `CopyTextFor` run with the default limit of fifty, so a hard-coded fifty in that function would pass them. With a limit of 3, "甲〖乙丙丁〗" must give "甲〖乙〗", and "甲乙丙" must stay whole. The same limit is useful for the test account: its fixed text has ten characters, and the header describes it as an alternative to the cut selection rather than something to be cut. So it has to come back complete even with a limit of 3.

In the line-break test, a kCut outcome is checked together with the clipboard, but nothing is said about messages. The header leaves telling the user to the caller, so a box from the command itself would probably mean that the user is told twice. I check that no message is recorded. I also use "甲\r\n\r\n乙丙", which is seven units as selected and five after conversion, so with the limit of 5 it is a plain copy with both breaks converted. "甲〖乙\r\n丙丁〗" has seven points after conversion, so it is cut after "丙" and closed. The times 1 to 4 must then all be stored, which shows that cut copies count too. The test account's command moves to time 5 to keep the times in order, and its clipboard is now checked as well.

For an empty selection, the test uses a fresh account only, where there is nothing to drop and nothing to refuse. The header says that nothing happens at all. A second account with a limit of 0 and the times 1 and 2, run at `1 + kDay`, makes that meaningful: the first time is exactly a day old, and a normal command would drop it, find one left and refuse. An empty selection must return kNothing, keep both times, leave "before" on the clipboard and show no message.

I considered turning the whole command into one table of steps, like the cut cases. Most of the value here lies in the state between the commands, though, and a table with optional columns for times, messages and clipboard would be harder to read than the sequence itself. The expectations follow from the header's description and from the existing checks, so no program code has to change. The remaining additions are a name for the day's length in seconds and the include for `std::deque`, which the tests now use by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <deque>
 
 #include "common/code_points.h"
 #include "ui/platform/qt_text.h"
@@ -40,6 +41,11 @@
            Case{"cut inside a bracket", Repeat(u"甲", 45) + u"〖乙乙乙乙乙乙乙〗", Repeat(u"甲", 45) + u"〖乙乙乙乙〗"},
            Case{"closed bracket before the cut", u"〖乙〗" + Repeat(u"甲", 60), u"〖乙〗" + Repeat(u"甲", 47)},
            Case{"no cut keeps an open bracket", u"〖乙", u"〖乙"},
+           Case{"cut right behind the opening bracket", Repeat(u"甲", 49) + u"〖乙〗", Repeat(u"甲", 49) + u"〖〗"},
+           Case{"cut right before the closing bracket", Repeat(u"甲", 47) + u"〖乙乙〗丙", Repeat(u"甲", 47) + u"〖乙乙〗"},
+           Case{"cut right behind the closing bracket", Repeat(u"甲", 47) + u"〖乙〗丙", Repeat(u"甲", 47) + u"〖乙〗"},
+           Case{"cut inside the second bracket", u"〖乙〗" + Repeat(u"甲", 45) + u"〖丙丙丙〗",
+                u"〖乙〗" + Repeat(u"甲", 45) + u"〖丙〗"},
        }) {
     EXPECT_EQ(CopyTextFor(account, c.selected), c.expected) << c.name;
   }
@@ -48,12 +54,32 @@
   EXPECT_EQ(CountCodePoints(CopyTextFor(account, Repeat(u"甲", 45) + u"〖" + Repeat(u"乙", 10)).view()), 51);
   account.testAccount = true;
   EXPECT_EQ(CopyTextFor(account, u"甲"), kTestAccountCopyText);
+  // The fixed text is longer than this limit and still comes whole.
+  account.copyLimit = 3;
+  EXPECT_EQ(CopyTextFor(account, u"甲"), kTestAccountCopyText);
+  // The account's own limit rules the cut, not the default.
+  account.testAccount = false;
+  EXPECT_EQ(CopyTextFor(account, u"甲乙丙"), u"甲乙丙");
+  EXPECT_EQ(CopyTextFor(account, u"甲〖乙丙丁〗"), u"甲〖乙〗");
 }
 
 // The view's fixture gives the application and the recorded messages.
 class CopyCommandTest : public ResultViewTest {
  protected:
+  // The seconds after which a stored copy time is old.
+  static constexpr int64_t kDay = 24 * 3600;
+
   CString Clipboard() const { return FromQString(QGuiApplication::clipboard()->text()); }
+
+  // Runs a command that must be refused: one more message, and the clipboard as it was.
+  void ExpectRefused(CCopyAccount& account, const CString& selected, int64_t now) {
+    const CString before = Clipboard();
+    const size_t shown = m_messages.texts.size();
+    EXPECT_EQ(RunCopyCommand(account, selected, now), CopyOutcome::kRefused) << selected;
+    EXPECT_EQ(Clipboard(), before) << selected;
+    ASSERT_EQ(m_messages.texts.size(), shown + 1) << selected;
+    EXPECT_EQ(m_messages.texts.back(), kCopyRefusedText);
+  }
 };
 
 TEST_F(CopyCommandTest, TheQuotaAllowsOneCopyBeyondTheLimitAndDropsOneOldEntryPerCommand) {
@@ -66,15 +92,31 @@
   EXPECT_EQ(RunCopyCommand(account, u"二", now + 1), CopyOutcome::kCopied);
   EXPECT_EQ(RunCopyCommand(account, u"三", now + 2), CopyOutcome::kCopied);
   EXPECT_EQ(Clipboard(), u"三");
-  EXPECT_EQ(RunCopyCommand(account, u"四", now + 3), CopyOutcome::kRefused);
+  ExpectRefused(account, u"四", now + 3);
   EXPECT_EQ(Clipboard(), u"三");
   EXPECT_EQ(m_messages.texts, std::vector<CString>{kCopyRefusedText});
-  // 23 hours later nothing has aged out; at 24 hours one entry goes per command.
-  EXPECT_EQ(RunCopyCommand(account, u"五", now + 23 * 3600 + 3599), CopyOutcome::kRefused);
+  // One second short of 24 hours nothing has aged out, and neither refusal has stored its time.
+  ExpectRefused(account, u"五", now + kDay - 1);
+  EXPECT_EQ(account.copyTimes, (std::deque<int64_t>{now, now + 1, now + 2}));
   // The command drops the first time, finds 2 left, copies and adds its own, which makes 3 again.
-  EXPECT_EQ(RunCopyCommand(account, u"六", now + 24 * 3600), CopyOutcome::kCopied);
+  EXPECT_EQ(RunCopyCommand(account, u"六", now + kDay), CopyOutcome::kCopied);
   EXPECT_EQ(Clipboard(), u"六");
-  EXPECT_EQ(account.copyTimes.size(), 3u);
+  EXPECT_EQ(account.copyTimes, (std::deque<int64_t>{now + 1, now + 2, now + kDay}));
+}
+
+TEST_F(CopyCommandTest, OfSeveralOldTimesOneGoesPerCommandEvenWhenItIsRefused) {
+  CCopyAccount account;
+  account.copyTimeLimit = 2;
+  const int64_t now = 1'700'000'000;
+  // All four are more than a day old; dropping them together would let the first command pass.
+  account.copyTimes = {now - kDay - 4, now - kDay - 3, now - kDay - 2, now - kDay - 1};
+  // One goes and 3 are left, which is more than the limit.
+  ExpectRefused(account, u"一", now);
+  EXPECT_EQ(account.copyTimes, (std::deque<int64_t>{now - kDay - 3, now - kDay - 2, now - kDay - 1}));
+  // The next one goes and 2 are left, so this command copies.
+  EXPECT_EQ(RunCopyCommand(account, u"二", now + 1), CopyOutcome::kCopied);
+  EXPECT_EQ(Clipboard(), u"二");
+  EXPECT_EQ(account.copyTimes, (std::deque<int64_t>{now - kDay - 2, now - kDay - 1, now + 1}));
 }
 
 TEST_F(CopyCommandTest, LineBreaksReachTheClipboardAsOneCharacterAndACutIsTold) {
@@ -86,9 +128,20 @@
   // Six points after the conversion, so the last character goes.
   EXPECT_EQ(RunCopyCommand(account, u"甲乙\r\n丙丁戊", 2), CopyOutcome::kCut);
   EXPECT_EQ(Clipboard(), u"甲乙\n丙丁");
+  // The outcome alone tells of the cut; the message is the caller's part.
+  EXPECT_TRUE(m_messages.texts.empty());
+  // Two breaks in a row are both converted, which leaves five points.
+  EXPECT_EQ(RunCopyCommand(account, u"甲\r\n\r\n乙丙", 3), CopyOutcome::kCopied);
+  EXPECT_EQ(Clipboard(), u"甲\n\n乙丙");
+  // Seven points after the conversion; the cut ends inside the bracket and closes it.
+  EXPECT_EQ(RunCopyCommand(account, u"甲〖乙\r\n丙丁〗", 4), CopyOutcome::kCut);
+  EXPECT_EQ(Clipboard(), u"甲〖乙\n丙〗");
+  // Cut copies count towards the quota like whole ones.
+  EXPECT_EQ(account.copyTimes, (std::deque<int64_t>{1, 2, 3, 4}));
   // The test account's fixed text is no cut.
   account.testAccount = true;
-  EXPECT_EQ(RunCopyCommand(account, u"甲乙丙丁戊己", 3), CopyOutcome::kCopied);
+  EXPECT_EQ(RunCopyCommand(account, u"甲乙丙丁戊己", 5), CopyOutcome::kCopied);
+  EXPECT_EQ(Clipboard(), kTestAccountCopyText);
 }
 
 TEST_F(CopyCommandTest, EmptySelectionCopiesNothingAndTheTestAccountGetsItsText) {
@@ -98,6 +151,14 @@
   EXPECT_EQ(RunCopyCommand(account, u"", 1), CopyOutcome::kNothing);
   EXPECT_EQ(Clipboard(), u"before");
   EXPECT_TRUE(account.copyTimes.empty());
+  // Any other selection would drop the first time here and then be refused over the second.
+  CCopyAccount usedUp;
+  usedUp.copyTimeLimit = 0;
+  usedUp.copyTimes = {1, 2};
+  EXPECT_EQ(RunCopyCommand(usedUp, u"", 1 + kDay), CopyOutcome::kNothing);
+  EXPECT_EQ(Clipboard(), u"before");
+  EXPECT_EQ(usedUp.copyTimes, (std::deque<int64_t>{1, 2}));
+  EXPECT_TRUE(m_messages.texts.empty());
   account.testAccount = true;
   EXPECT_EQ(RunCopyCommand(account, u"論語", 2), CopyOutcome::kCopied);
   EXPECT_EQ(Clipboard(), kTestAccountCopyText);
